The level cost benchmarks time starting and unloading generated square levels of 9 to 1,600 rooms, but say nothing about opening the map view over them. Report what opening the map costs at those sizes, per room too, so that a slowdown on large grids shows up.

The header comment names what is measured on the generated square levels: starting and unloading them, per room. The map view is missing from that list, although it also depends on the level's size. The game's declarations say that an overlay lies over a room while the map is open and that the camera zooms out until every room shows. Opening the map therefore probably touches every room in one go, in a frame the player is watching.

I want a benchmark of its own with the same sizes as `UnloadASquareLevel`, namely 3, 10, 20 and 40 on a side, so that its rows can be read beside the unload rows. The level can start once, before the loop, because opening and closing the map should leave the level in place. The timed part is the `ToggleMapView` call plus one `engine.Step()`, since work that the call leaves to the frame belongs to the cost. Closing the map and stepping once more happen with the timer paused, so the next iteration opens a closed map and does not pay for the closing.

The main edge case is a refused request. `ToggleMapView` opens the map only during the player's turn and returns whether it is open. If I ignored that result, a refusal would time an idle frame and report a flattering number. Calling `SkipWithError` and leaving the loop turns that into a visible failure. I expect the player's turn to have begun after the start and its single frame, but that still has to be checked by running the benchmark.

Today an argument of 3 or 40 gives start and unload figures and no map figure. With the new benchmark, 3 gives `rooms` 9 and 40 gives `rooms` 1600, each with the opening time divided by that count in `perRoom`. A roughly flat `perRoom` at the larger sizes means linear growth, while a rising one points to something worse. No separate test is needed, because the check inside the loop guards the measurement.

@@ -1,6 +1,6 @@
 // What a tap, a turn and a level start cost as levels grow: the finger-down frame on a door in every
 // shipped level, a whole turn (door press to the player's next turn) in the tutorial and the sanctum,
-// and starting and unloading generated square levels of 9 to 1,600 rooms, per room.
+// and starting, unloading and opening the map of generated square levels of 9 to 1,600 rooms, per room.
 
 #include "framework/managers/EventManager.h"
 #include "game/GameScenes.h"
@@ -262,6 +262,30 @@
 }
 BENCHMARK(UnloadASquareLevel)->Arg(3)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// Opening the map view over a square level of state.range(0) on a side: the call and the frame that
+// shows it. Closing it again is untimed.
+void OpenTheMap(benchmark::State& state) {
+    Game game;
+    const int side = int(state.range(0));
+    const LevelInfo level{"bench_" + std::to_string(side), "", SquareLevel(game.content, side), false, 0};
+    game.SeedAndStart(level);
+    for (auto _ : state) {
+        if (!game.Gameplay().ToggleMapView()) {
+            state.SkipWithError("the map view did not open");
+            break;
+        }
+        game.engine.Step();
+        state.PauseTiming();
+        game.Gameplay().ToggleMapView();
+        game.engine.Step();
+        state.ResumeTiming();
+    }
+    state.counters["rooms"] = side * side;
+    state.counters["perRoom"] = benchmark::Counter(
+        double(side * side), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(OpenTheMap)->Arg(3)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
 // One per shipped level file, and the turn in the smallest and the largest.
 const bool REGISTERED = [] {
     for (const auto& entry : fs::directory_iterator(fs::path(GLOOMHALL_BUILD_CONTENT_DIR) / "levels")) {
